The test for how a finished game is counted plays six games in a single loop. If a result screen lacks its title, the games after that one are not played, and the rows of bare numbers are hard to read. The game totals are compared in memory only, so a total that never reaches the preferences goes unnoticed there. We want each of the six endings to pass or fail by itself, with its expectations readable by name and its changed totals checked in the preferences too. The repeated steps for continuing a stored game should exist once.

TheEndOfAGameCountsAndSoundsByMode is really six tests in one body. It holds a table of six rows, loops over them, and for each row writes a preferences file, continues the stored game, makes White's last move, and checks the message, the win sound, the totals, the result screen and the winner marker. The individual checks are sound. The problem is how they are packed together.

The first weakness is the loop combined with fatal assertions. `ASSERT_NE(title, nullptr)` returns from the function it stands in, and that function is the whole test. If the first row, a mate against the computer, reached a GameOver screen without a Title node, the mates between two humans, the solo mate and both stalemates would not be played at all. One broken screen would hide the state of five other endings.

The second weakness is readability. A row such as `{1, false, kMateInOne, "a1 a8", "CHECKMATE!", 0, 0, 1, 0, 0, 0, 1, true, "GameOver", "GAME COMPLETE"}` contains seven positional integers, and a reader has to count them against the struct to learn that the last 1 is a check by the opponent. Two swapped numbers would compile without complaint. The block of explanation above the table exists mostly to make up for that.

The third weakness is that the totals are compared only in the controller's fields. Statistics are supposed to be stored under their own names as soon as they change, but this test would pass if a total were counted in memory and never written. The repetition draw test does look at `prefs totalDraws`, so the check already has a precedent; it is simply missing for the games won and played and for the checks.

Around this, the script that continues a stored game is written out four times: wait a second, click ContinueBtn, wait for Help, go back, wait for InGame. The restart test, the undo test, the ending test and the repetition test each have a copy. A change to the path through the menu would have to be made in all four, so I give `SavedGameTest` a `continueSavedGame()` that runs exactly those steps.

The obvious way to separate the rows would be a value-parameterized test. I decide against it because the fixture builds its preferences path from the suite name and the test name, and parameterized tests have slashes in both. The path would then point into a directory that probably does not exist, and the preferences would not survive a restart of the session. Avoiding that would mean overriding the fixture's set-up, which is more machinery than six cases deserve.

Instead I derive `GameEndTest` from `SavedGameTest`, put the body of the loop into a member function `playToTheEnd()`, and give each row a plain `TEST_F`. The member function is void, so the fatal assertions still compile, and now they end only the one case that called it. The test name says which ending failed, which makes the hand-built `SCOPED_TRACE` text unnecessary.

Each case describes itself with a `GameEnd`, using designated initializers. The code base already relies on C++20 through defaulted comparison operators, so the syntax is available. Every field has a default: totals are 0, the win sound is off, the screen is GameOver and the title is GAME COMPLETE. A case therefore names only what is particular to it. The omitted totals are still compared against 0, so shorter cases do not mean weaker checks.

The position, the two squares and the message always belong together: Ra8 goes with the first FEN and CHECKMATE!, Qb6 with the second and STALEMATE, DRAW. I keep them in a `LastMove`, with the two constants `kMateInOne` and `kStalemateInOne`. Having separate `from` and `to` squares also removes the `substr` calls that cut "a1 a8" apart. The repetition test starts from the same stalemate position, so it can take its FEN from the same constant.

The stored record gets a small builder, `savedGame()`, on the fixture. For the solo mate it produces a record with `sgPlayerSaved1isWhite` 1, the mate FEN and `sgModeSavedType` 2, holding the same four keys as today. The repetition test uses it as well; only the order of the keys in its JSON object changes. The undo test keeps its literal record, because that one also states `capturedCountArray` as `0|0`, and I do not want to hide an input that its final checks are about.

For the totals I put name, value and expectation into one local table and walk through it. Take the mate against the computer. Today the check on `totalGamesWonVsCPU` compares the field with 1 and is satisfied. In the new form the field is still compared with 1, and then `print("prefs totalGamesWonVsCPU")` must answer `totalGamesWonVsCPU=1`. If the value were missing from the store, the answer would be `totalGamesWonVsCPU=` and the case would fail.

The stored check needs one restriction. A total that never changed may have no key at all, and then the printed text is empty after the equals sign rather than 0. I therefore ask the store only about totals expected to be non-zero, while the comparison in memory covers all seven. The order matters too: `isScheduled("playGameWinSoundInvoke")` must still be asked before any further script runs, so the table comes after it.

I also compare `modeType` and `player1isWhite` after continuing and before the last move. These two values decide how the result is counted. In the case where player 1 is Black, a continued game that wrongly took White would show up today as a wrong winner, wrong won games and a check on the wrong side, three symptoms of one cause. With the early comparison the cause is reported first. Both values come straight from the record that the case has just written.

The price is a few more program starts, since the fixture starts a session for every test and `writePrefs()` starts another: twelve sessions for the six endings instead of seven. In exchange, any single ending can be run with a filter. What has to hold afterwards is that all six endings are still there with the numbers they have today, and that the restart, undo and repetition tests go through the same menu steps as before. Splitting their scripts after InGame should be harmless, because the repetition test already does that.

@@ -19,7 +19,24 @@
 // session on it and check what was restored, refused or counted. Continuing a game goes through
 // ContinueBtn and the help screen, as a player would do it. The plain TEST cases further down need
 // no session and exercise the array storage and the time text directly.
-class SavedGameTest : public ScriptFixture {};
+class SavedGameTest : public ScriptFixture {
+  protected:
+    // The preferences of a program that was left in the middle of a game, for writePrefs(). For
+    // example {"sgSavedGameExists": 1, "sgPlayerSaved1isWhite": 1,
+    // "sgSavedFEN": "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "sgModeSavedType": 0}. Every other key is
+    // missing, so the totals start from zero and can be compared with plain numbers.
+    static std::string savedGame(game::MODE_TYPE mode, bool player1White, const std::string& fen) {
+        return R"({"sgSavedGameExists": 1, "sgPlayerSaved1isWhite": )" +
+               std::string(player1White ? "1" : "0") + R"(, "sgSavedFEN": ")" + fen +
+               R"(", "sgModeSavedType": )" + std::to_string(mode) + "}";
+    }
+
+    // From the main menu of a new session into the stored game, past the help screen.
+    void continueSavedGame() {
+        run("wait 1\nclick Canvas/AllParent/MainMenu/ButtonsParent/Contents/ContinueBtn\n"
+            "until screen Help 5\nback\nuntil screen InGame 5\n");
+    }
+};
 
 TEST_F(SavedGameTest, FirstStartUsesTheDefaults) {
     game::mainScript& m = controller();
@@ -61,8 +78,7 @@
     // clicked.
     EXPECT_NE(scene().find("PiecesOutParent/w0"), nullptr);
     EXPECT_NE(scene().find("PiecesOutParent/b0"), nullptr);
-    run("wait 1\nclick Canvas/AllParent/MainMenu/ButtonsParent/Contents/ContinueBtn\n"
-        "until screen Help 5\nback\nuntil screen InGame 5\n");
+    continueSavedGame();
     // print() answers "sgSavedFEN=" followed by the value, which is why the same prefix is put
     // before getFEN() below. Cutting at " w " leaves the castling and counter fields out of the
     // comparison. With Black to move nothing is cut, so the strings differ and the check fails.
@@ -98,11 +114,10 @@
     // Qxg7+ leaves Black one legal move, Kxg7: the computer's reply is a capture too.
     writePrefs(R"({"sgSavedGameExists": 1, "sgSavedFEN": "7k/6pp/8/8/8/8/8/K5Q1 w - - 0 1",
                   "sgModeSavedType": 0, "sgPlayerSaved1isWhite": 1, "capturedCountArray": "0|0"})");
+    continueSavedGame();
     // The first "until idle" lets the player's own move finish, "until waiting" lasts until the
     // computer has answered, and the second "until idle" lets that answer finish on the board.
-    run("wait 1\nclick Canvas/AllParent/MainMenu/ButtonsParent/Contents/ContinueBtn\n"
-        "until screen Help 5\nback\nuntil screen InGame 5\n"
-        "tap g1\ntap g7\nuntil idle 10\nuntil waiting 30\nuntil idle 10\n");
+    run("tap g1\ntap g7\nuntil idle 10\nuntil waiting 30\nuntil idle 10\n");
     // The undo checks need exactly these two captures, so the test stops if the reply is another
     // one.
     ASSERT_EQ(print("moves"), "moves=g1g7h8g7");
@@ -119,70 +134,79 @@
     EXPECT_EQ(controller().capturedCountArray[1], 0);
 }
 
+// A position with White to move, the squares of the move that ends the game there, and the
+// message that this end brings.
+struct LastMove {
+    const char* fen;
+    const char* from;
+    const char* to;
+    const char* message;
+};
+
+// Ra8# and Qb6.
+constexpr LastMove kMateInOne{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1", "a8", "CHECKMATE!"};
+constexpr LastMove kStalemateInOne{"k7/8/2Q5/8/8/8/8/7K w - - 0 1", "c6", "b6",
+                                   "STALEMATE, DRAW"};
+
+// A continued game and what its end must leave behind. White makes the last move, so player1White
+// decides who won. A case names only what differs from the defaults here.
+struct GameEnd {
+    game::MODE_TYPE mode = game::SINGLE_PLAYER;
+    bool player1White = true;
+    LastMove lastMove = kMateInOne;
+    // Totals expected after the game, seen from player 1: checksTo are checks given by player 1,
+    // checksBy those given by the opponent. The mating move counts as a check.
+    int playedVsCpu = 0;
+    int wonVsCpu = 0;
+    int playedVsHuman = 0;
+    int wonVsHuman = 0;
+    int draws = 0;
+    int checksTo = 0;
+    int checksBy = 0;
+    bool winSoundAtOnce = false;
+    const char* screen = "GameOver";
+    const char* title = "GAME COMPLETE";
+};
+
 // White ends a continued game with one move, in each mode: the result counts by mode and
 // from player 1's side, the win sound follows a won game (and any end between two humans),
 // and the result screen is the mode's.
-TEST_F(SavedGameTest, TheEndOfAGameCountsAndSoundsByMode) {
-    const char* kMateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";   // Ra8#
-    const char* kStalemateInOne = "k7/8/2Q5/8/8/8/8/7K w - - 0 1";  // Qb6
-    struct Case {
-        int mode;
-        bool player1White;
-        const char* fen;
-        const char* taps;
-        const char* message;
-        // Totals expected after the game, seen from player 1: checksTo are checks given by player
-        // 1, checksBy those given by the opponent. The mating move counts as a check.
-        int playedVsCpu, wonVsCpu, playedVsHuman, wonVsHuman, draws, checksTo, checksBy;
-        bool winSoundAtOnce;
-        const char* screen;
-        const char* title;
-    };
-    // White makes the last move in each row, so player1White decides who won. In the third row
-    // player 1 is Black: the game is played 1, won 0, with one check by the opponent, and the
-    // sound still comes because two humans play. Mode 2 adds nothing to the played and won totals
-    // but still counts the check. The stalemates count as played and drawn, not won.
-    const Case cases[] = {
-        {0, true, kMateInOne, "a1 a8", "CHECKMATE!", 1, 1, 0, 0, 0, 1, 0, true, "GameOver",
-         "GAME COMPLETE"},
-        {1, true, kMateInOne, "a1 a8", "CHECKMATE!", 0, 0, 1, 1, 0, 1, 0, true, "GameOver",
-         "GAME COMPLETE"},
-        {1, false, kMateInOne, "a1 a8", "CHECKMATE!", 0, 0, 1, 0, 0, 0, 1, true, "GameOver",
-         "GAME COMPLETE"},
-        {2, true, kMateInOne, "a1 a8", "CHECKMATE!", 0, 0, 0, 0, 0, 1, 0, false, "GameOverSolo",
-         "GAME OVER"},
-        {0, true, kStalemateInOne, "c6 b6", "STALEMATE, DRAW", 1, 0, 0, 0, 1, 0, 0, false,
-         "GameOver", "STALEMATE"},
-        {1, true, kStalemateInOne, "c6 b6", "STALEMATE, DRAW", 0, 0, 1, 0, 1, 0, 0, true,
-         "GameOver", "STALEMATE"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) +
-                     (c.player1White ? " white " : " black ") + c.message);
-        // For the first row this gives {"sgSavedGameExists": 1, "sgPlayerSaved1isWhite": 1,
-        // "sgSavedFEN": "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "sgModeSavedType": 0}. The file is
-        // replaced for each row, so the totals start from zero and can be compared with plain
-        // numbers.
-        writePrefs(std::string(R"({"sgSavedGameExists": 1, "sgPlayerSaved1isWhite": )" +
-                               std::string(c.player1White ? "1" : "0") + R"(, "sgSavedFEN": ")") +
-                   c.fen + R"(", "sgModeSavedType": )" + std::to_string(c.mode) + "}");
-        const std::string taps = c.taps;
-        run("wait 1\nclick Canvas/AllParent/MainMenu/ButtonsParent/Contents/ContinueBtn\n"
-            "until screen Help 5\nback\nuntil screen InGame 5\n"
-            "tap " +
-            taps.substr(0, 2) + "\ntap " + taps.substr(3, 2) + "\nuntil over 10\n");
+class GameEndTest : public SavedGameTest {
+  protected:
+    void playToTheEnd(const GameEnd& c) {
+        writePrefs(savedGame(c.mode, c.player1White, c.lastMove.fen));
+        continueSavedGame();
+        // The mode and the colour decide how the result is counted, so a game continued with the
+        // wrong ones is reported here, before the totals go wrong because of it.
+        EXPECT_EQ(controller().modeType, c.mode);
+        EXPECT_EQ(controller().player1isWhite, c.player1White);
+        run(std::string("tap ") + c.lastMove.from + "\ntap " + c.lastMove.to + "\nuntil over 10\n");
         game::mainScript& m = controller();
-        EXPECT_EQ(m.lastResultMessage, c.message);
+        EXPECT_EQ(m.lastResultMessage, c.lastMove.message);
         // This sees a call that is still pending, so it has to be asked before the script runs on
         // to the result screen.
         EXPECT_EQ(m.isScheduled("playGameWinSoundInvoke"), c.winSoundAtOnce);
-        EXPECT_EQ(m.totalGamesPlayedVsCPU, c.playedVsCpu);
-        EXPECT_EQ(m.totalGamesWonVsCPU, c.wonVsCpu);
-        EXPECT_EQ(m.totalGamesPlayedVsHuman, c.playedVsHuman);
-        EXPECT_EQ(m.totalGamesWonVsHuman, c.wonVsHuman);
-        EXPECT_EQ(m.totalDraws, c.draws);
-        EXPECT_EQ(m.totalCheckToOpponent, c.checksTo);
-        EXPECT_EQ(m.totalCheckByOpponent, c.checksBy);
+        const struct {
+            const char* name;
+            int value;
+            int expected;
+        } totals[] = {
+            {"totalGamesPlayedVsCPU", m.totalGamesPlayedVsCPU, c.playedVsCpu},
+            {"totalGamesWonVsCPU", m.totalGamesWonVsCPU, c.wonVsCpu},
+            {"totalGamesPlayedVsHuman", m.totalGamesPlayedVsHuman, c.playedVsHuman},
+            {"totalGamesWonVsHuman", m.totalGamesWonVsHuman, c.wonVsHuman},
+            {"totalDraws", m.totalDraws, c.draws},
+            {"totalCheckToOpponent", m.totalCheckToOpponent, c.checksTo},
+            {"totalCheckByOpponent", m.totalCheckByOpponent, c.checksBy},
+        };
+        for (const auto& total : totals) {
+            EXPECT_EQ(total.value, total.expected) << total.name;
+            // A total that changed is stored under its own name at once. One that stayed 0 may
+            // have no stored value, so the preferences are not asked about it.
+            if (total.expected == 0) continue;
+            const std::string name = total.name;
+            EXPECT_EQ(print("prefs " + name), name + "=" + std::to_string(total.expected));
+        }
         // gameWinner is compared just for decided games; a draw makes no promise about it.
         if (!m.gameWasDraw) {
             EXPECT_EQ(m.gameWinner, c.player1White ? rules::PLAYER_1 : rules::PLAYER_2);
@@ -209,15 +233,68 @@
             }
         }
     }
+};
+
+TEST_F(GameEndTest, MateAgainstTheComputerIsPlayedAndWon) {
+    playToTheEnd({.mode = game::SINGLE_PLAYER,
+                  .lastMove = kMateInOne,
+                  .playedVsCpu = 1,
+                  .wonVsCpu = 1,
+                  .checksTo = 1,
+                  .winSoundAtOnce = true});
+}
+
+TEST_F(GameEndTest, MateByPlayer1BetweenTwoHumansIsPlayedAndWon) {
+    playToTheEnd({.mode = game::TWO_PLAYER,
+                  .lastMove = kMateInOne,
+                  .playedVsHuman = 1,
+                  .wonVsHuman = 1,
+                  .checksTo = 1,
+                  .winSoundAtOnce = true});
+}
+
+// Player 1 is Black and loses: the check is the opponent's, and the sound still comes because two
+// humans play.
+TEST_F(GameEndTest, MateByPlayer2BetweenTwoHumansIsPlayedButNotWon) {
+    playToTheEnd({.mode = game::TWO_PLAYER,
+                  .player1White = false,
+                  .lastMove = kMateInOne,
+                  .playedVsHuman = 1,
+                  .checksBy = 1,
+                  .winSoundAtOnce = true});
+}
+
+// A solo game adds nothing to the played and won totals but still counts the check.
+TEST_F(GameEndTest, MateInASoloGameCountsOnlyTheCheck) {
+    playToTheEnd({.mode = game::SOLO,
+                  .lastMove = kMateInOne,
+                  .checksTo = 1,
+                  .screen = "GameOverSolo",
+                  .title = "GAME OVER"});
+}
+
+TEST_F(GameEndTest, StalemateAgainstTheComputerIsPlayedAndDrawn) {
+    playToTheEnd({.mode = game::SINGLE_PLAYER,
+                  .lastMove = kStalemateInOne,
+                  .playedVsCpu = 1,
+                  .draws = 1,
+                  .title = "STALEMATE"});
+}
+
+TEST_F(GameEndTest, StalemateBetweenTwoHumansIsPlayedAndDrawnWithTheSound) {
+    playToTheEnd({.mode = game::TWO_PLAYER,
+                  .lastMove = kStalemateInOne,
+                  .playedVsHuman = 1,
+                  .draws = 1,
+                  .winSoundAtOnce = true,
+                  .title = "STALEMATE"});
 }
 
 // A stalemate whose placement is also its third occurrence ends as a repetition draw, and is
 // counted as one draw.
 TEST_F(SavedGameTest, AStalemateThatIsAlsoTheThirdOccurrenceCountsOneDraw) {
-    writePrefs(R"({"sgSavedGameExists": 1, "sgPlayerSaved1isWhite": 1, "sgModeSavedType": 1,
-                  "sgSavedFEN": "k7/8/2Q5/8/8/8/8/7K w - - 0 1"})");
-    run("wait 1\nclick Canvas/AllParent/MainMenu/ButtonsParent/Contents/ContinueBtn\n"
-        "until screen Help 5\nback\nuntil screen InGame 5\n");
+    writePrefs(savedGame(game::TWO_PLAYER, true, kStalemateInOne.fen));
+    continueSavedGame();
     // The placement after Qb6 was seen twice before, with White to move.
     controller().threefoldRepetitionArray = {"k7/8/1Q6/8/8/8/8/7K", "k7/8/1Q6/8/8/8/8/7K"};
     // The message and the totals are settled at "until over", but the title is read from the
